The two workbook writers in the benchmark support code can report success for a workbook that lacks some of its content. They ignore what libxlsxwriter answers when a cell or sheet is refused, so a bank workbook with more questions than a sheet has rows loses the last ones and still returns true. A figure measured on such a file means nothing. When a sheet or cell is refused, the writers should stop there, return false and leave whatever is at the path untouched. Workbooks that fit must keep their present content and cell order.

Both writers follow the same pattern. They call workbook_new, add one or two sheets, write the headings, loop over the questions with worksheet_write_string, and return whether workbook_close gives LXW_NO_ERROR. The only results they look at are the null check on the new workbook and the result of the close. Every worksheet_write_string call returns an lxw_error, and each of those is dropped.

That matters because a refused cell does not make the close fail. libxlsxwriter rejects a cell outside the sheet, or a string that is too long, by returning an error and storing nothing. The workbook then still packs into a valid file. The writer therefore returns true, although the file holds fewer questions than the caller asked for.

The bank layout reaches the row limit first, because each question takes two rows. The stem and answer go on row 2 * i - 1, and the options go on the row below. A sheet has 1048576 rows, so the last valid zero-based row is 1048575. Question 524287 uses rows 1048573 and 1048574 and fits. Question 524288 puts its stem and answer on row 1048575 and its options on row 1048576, which does not exist.

With count 524288, the present code writes the last stem and answer, has the options refused, and returns true if the close succeeds. With count 600000, every question after 524288 is missing entirely, and the result is still true. In the new code both counts stop at the options of question 524288. The writer returns false and makes no file.

The added sheets have the same weakness. The result of workbook_add_worksheet goes straight into the cell writes, although the function returns a null pointer when it refuses a sheet. The fixed names "单选题" and "多选题" are probably always accepted, so this is a lesser concern. Still, a null sheet should end the work in the same way as a refused cell, and should not be handed to worksheet_write_string.

Today's benchmarks do not reach the limit. bench_reader asks for 100000 questions in the bank layout, which end on row 200000, and bench_import asks for 10000 there and 100000 in the one-row layout. These calls must behave exactly as they do now. The need arises when somebody raises a count, because the program would then print a plausible time for a workbook that is smaller than claimed.

The simplest fix would be to test the count against the row limit at the top of each function. I do not want that, for two reasons. In the one-row layout the number of rows on each sheet depends on how many answers have a single letter, which is known only after the questions are drawn. A count check would also miss every other reason for a refusal, such as a string that is too long.

The other direct way is to test each call and return at once. That spreads a check over about ten calls. Each early return would also have to release the workbook, because workbook_close is what frees it today. I prefer one small class, WorkbookWriter, in an anonymous namespace. It owns the lxw_workbook and remembers in m_whole whether every sheet and cell so far was accepted.

Its text function writes a cell only while m_whole is true, and sets m_whole from the result. The function has one overload for const char * and one for QString. The literals and the prepared options bytes use the first, and the drawn texts use the second, so the repeated toUtf8().constData() disappears from the writers. addSheet clears the flag when it gets a null pointer, so later writes never touch that pointer.

Next is what to do with an incomplete workbook. libxlsxwriter keeps the cells in memory and creates the file only in workbook_close. So finish does not call workbook_close when something was refused, and the destructor releases the workbook with lxw_workbook_free. Closing it and then deleting the file would waste the time of packing about a million rows, and would also destroy an older file at that path. Dropping the workbook avoids both.

Ownership needs care, because workbook_close frees the workbook whether or not it succeeds. finish therefore takes the pointer out of m_book with std::exchange before closing, and the destructor then finds a null pointer and frees nothing. That is why <utility> is included. Copying is deleted, since two owners would free the same workbook twice. If the close itself fails, the writer returns false, as it does today.

A failed workbook_new needs no separate return any more. m_whole starts false in that case, addSheet returns a null pointer, the heading writes do nothing, and the loop does not start because its condition includes isWhole. finish then returns false, which is the result callers get now. The same loop condition stops the drawing of further questions after a refusal, when nothing more can be stored.

For workbooks that fit, the calls reach libxlsxwriter in the same order with the same bytes. The bank layout still writes stem, answer and options. The one-row layout still writes the headings of both sheets and then columns 0 to 7 of each question. The order matters because strings probably enter the shared string table as they first appear, and a reader benchmark should see the same table. The draws are also unchanged, because neither writer calls the QuestionMaker differently.

A test should pin down the boundary in the bank layout: 524287 questions give true, while 524288 give false, and a file placed at the path beforehand keeps its bytes. That case is slow and uses much memory, so it probably belongs outside the quick suite. A cheaper test can write a few questions in each layout, read them back, and compare them with makeQuestions for the same seed. A path in a folder that does not exist should still give false.

@@ -5,7 +5,8 @@
  * QuestionMaker from the seed, so the same seed and count give the same questions, in the same
  * order, in makeQuestions, the bank and both workbooks. All random draws in next and phrase come
  * from one generator in a fixed order, so reordering or adding a pick call changes every later
- * question.
+ * question. A workbook is written only when all its sheets and cells went in: at the first one
+ * libxlsxwriter refuses, the writer stops, leaves the path as it was and returns false.
  */
 #include "benchsupport.h"
 
@@ -19,8 +20,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// A workbook being put together. libxlsxwriter keeps it in memory until workbook_close packs it
+// into the file, so one that lacks a sheet or a cell is dropped before anything reaches the path.
+class WorkbookWriter
+{
+public:
+    explicit WorkbookWriter(const QString &path)
+        : m_book(workbook_new(QFile::encodeName(path).constData())), m_whole(m_book != nullptr)
+    {
+    }
+    // Frees a workbook that finish did not hand to workbook_close.
+    ~WorkbookWriter()
+    {
+        if (m_book)
+            lxw_workbook_free(m_book);
+    }
+    WorkbookWriter(const WorkbookWriter &) = delete;
+    WorkbookWriter &operator=(const WorkbookWriter &) = delete;
+
+    // True while every sheet and cell asked for so far went in.
+    bool isWhole() const { return m_whole; }
+
+    // Adds a sheet; with a null name libxlsxwriter picks one. nullptr when it is refused.
+    lxw_worksheet *addSheet(const char *name)
+    {
+        lxw_worksheet *sheet = m_whole ? workbook_add_worksheet(m_book, name) : nullptr;
+        m_whole = sheet != nullptr;
+        return sheet;
+    }
+
+    // Writes one text cell; does nothing once something was refused, so a null sheet is never used.
+    void text(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const char *utf8)
+    {
+        if (m_whole)
+            m_whole = worksheet_write_string(sheet, row, column, utf8, nullptr) == LXW_NO_ERROR;
+    }
+    void text(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &value)
+    {
+        text(sheet, row, column, value.toUtf8().constData());
+    }
+
+    // Writes the file if the workbook is whole, and says whether that succeeded. workbook_close
+    // frees the workbook even when it fails, so the pointer is given up first.
+    bool finish()
+    {
+        if (!m_whole)
+            return false;
+        m_whole = false;
+        return workbook_close(std::exchange(m_book, nullptr)) == LXW_NO_ERROR;
+    }
+
+private:
+    lxw_workbook *m_book;
+    bool m_whole;
+};
+
+} // namespace
 
 // Draws each of the length characters from the pool; after each one, a punctuation mark follows
 // with a chance of 1 in 16 (pick(0, 15) == 0). The result is therefore at least length characters
@@ -97,14 +158,12 @@
 
 bool writeBankWorkbook(const QString &path, int count, unsigned seed)
 {
-    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-    if (!book)
-        return false;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 0, "题目", nullptr);
-    worksheet_write_string(sheet, 0, 1, "答案", nullptr);
-    QuestionMaker maker(seed);
-    for (int i = 1; i <= count; ++i) {
+    WorkbookWriter book(path);
+    lxw_worksheet *sheet = book.addSheet(nullptr);
+    book.text(sheet, 0, 0, "题目");
+    book.text(sheet, 0, 1, "答案");
+    QuestionMaker maker(seed);
+    for (int i = 1; i <= count && book.isWhole(); ++i) {
         const Question q = maker.next(i);
         // A cell keeps its option lines apart with bare line feeds.
         const QByteArray options = q.options.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
@@ -112,44 +171,41 @@
         // and question 2 uses rows 3 and 4, hence 2 * i - 1 for the stem and answer and the row
         // below it for the options.
         const lxw_row_t row = lxw_row_t(2 * i - 1);
-        worksheet_write_string(sheet, row, 0, q.stem.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 1, q.answer.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row + 1, 0, options.constData(), nullptr);
-    }
-    return workbook_close(book) == LXW_NO_ERROR;
+        book.text(sheet, row, 0, q.stem);
+        book.text(sheet, row, 1, q.answer);
+        book.text(sheet, row + 1, 0, options.constData());
+    }
+    return book.finish();
 }
 
 bool writeOneRowWorkbook(const QString &path, int count, unsigned seed)
 {
-    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
-    if (!book)
-        return false;
-    lxw_worksheet *single = workbook_add_worksheet(book, "单选题");
-    lxw_worksheet *multiple = workbook_add_worksheet(book, "多选题");
+    WorkbookWriter book(path);
+    lxw_worksheet *single = book.addSheet("单选题");
+    lxw_worksheet *multiple = book.addSheet("多选题");
     const char *const names[] = {"题型", "题干", "选项A", "选项B", "选项C", "选项D", "答案", "解析"};
     for (lxw_worksheet *sheet : {single, multiple})
         for (lxw_col_t column = 0; column < 8; ++column)
-            worksheet_write_string(sheet, 0, column, names[column], nullptr);
+            book.text(sheet, 0, column, names[column]);
     QuestionMaker maker(seed);
     lxw_row_t singleRow = 0, multipleRow = 0;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count && book.isWhole(); ++i) {
         const Question q = maker.next(i);
         const bool one = q.answer.size() == 1;
         lxw_worksheet *sheet = one ? single : multiple;
         // Each sheet counts its own rows after heading row 0. The pre-increment puts the first
         // question of either kind on row 1.
         const lxw_row_t row = one ? ++singleRow : ++multipleRow;
-        worksheet_write_string(sheet, row, 0, one ? "单选题" : "多选题", nullptr);
-        worksheet_write_string(sheet, row, 1, q.stem.toUtf8().constData(), nullptr);
+        book.text(sheet, row, 0, one ? "单选题" : "多选题");
+        book.text(sheet, row, 1, q.stem);
         // "A．text" lines: the cells hold the texts without their letters.
         const QStringList lines = q.options.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (int k = 0; k < int(lines.size()) && k < 4; ++k)
-            worksheet_write_string(sheet, row, lxw_col_t(2 + k), lines[k].mid(2).toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 6, q.answer.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, row, 7, (QStringLiteral("第") + QString::number(i) + QStringLiteral("题的解析。")).toUtf8().constData(),
-                               nullptr);
-    }
-    return workbook_close(book) == LXW_NO_ERROR;
+            book.text(sheet, row, lxw_col_t(2 + k), lines[k].mid(2));
+        book.text(sheet, row, 6, q.answer);
+        book.text(sheet, row, 7, QStringLiteral("第") + QString::number(i) + QStringLiteral("题的解析。"));
+    }
+    return book.finish();
 }
 
 namespace {
